The client parse benchmark times parsing and relinking only as one sum, so a slower result does not say which of the two steps got slower. Its only input is also a block in which every update carries all three origins, yaw, model and frame. The cost of an update that names few fields and leaves the rest to the entity's baseline is never measured. Please let the parse be timed on its own, for the present full updates and for sparse ones covering the same entities. The two existing benchmarks must keep their names and workload.

The benchmark builds one 64 KB message in Start and keeps it in the file-level vector block, with the number of updates in updates_in_block. BM_ParseAndRelink hands that message over, calls CL_ParseServerMessage and then calls CL_RelinkEntities in the same timed loop. The reported time is therefore the sum of two different jobs: decoding bytes into entity states, and placing those entities. If the sum grows, nothing in the output tells me which job to look at.

The second gap is the input. The loop sets v.bits to one fixed combination, so every update carries three origins, a yaw, a model and a frame. The parser probably spends part of its time testing bits and filling absent fields from the baseline, and a block in which these fields are always present does not exercise that side much. A change that speeds up reading fields but slows down the defaults could look like a clear gain here.

I want a parse-only benchmark that runs over two blocks. A separate relink-only benchmark is tempting too, but I leave it out. The parse-only run over the full block uses the same bytes as BM_ParseAndRelink, so the difference between their times is a good estimate of the relink cost. A relink-only loop would also need its own preparation, because the clocks that CL_LerpPoint works with depend on how often a message has been read before. That is extra machinery for a number I can get by subtraction.

To have two blocks, the bytes and the update count have to travel together, so I put them in a small struct, update_block, and keep a full_block and a sparse_block. The writing loop becomes WriteBlock, which takes the bits and an upper limit on the number of updates. Start still runs its preparation once and now calls WriteBlock twice. I declare WriteBlock ahead of Start so that the writing code can stay where it is.

The limit is what makes the two blocks comparable. If I filled the sparse block to 64 KB as well, it would hold more updates and reach higher entity numbers than the full one. The client state is shared by all benchmarks in the program, so those extra entities would probably remain in cl and add work to a later BM_ParseAndRelink. Giving the sparse block exactly full_block.updates updates means that both name the same entities, whichever benchmark runs first. The sparse message is simply shorter.

For the full block the limit must never take effect, because its size has to stay as it is today. I pass BLOCK_BYTES, which is 65536. An update contains at least a two-byte entity number, so the space check always ends the loop before 65536 updates are written. The comment that calls the space check the only exit becomes false once the loop has a bound, so that sentence goes. The check itself stays, and the sparse updates meet it comfortably because their fields are a subset of the full ones.

A sparse update must still produce a drawable entity. It leaves out UPDATE_MODEL, and the client's records describe the baseline as the state an entity's updates are relative to. With an untouched baseline the model index would probably be 0, whose precache slot the benchmark never fills, and the parser would then take a different path from the one a moving monster takes. I therefore set baseline.modelindex to 1 for entities 1 to CL_MAX_ENTITIES - 1 before any block is parsed. The full updates state their model explicitly, so this does not change what they ask for. It relies on BenchStartClientLevel having allocated cl_entities, which it probably does through CL_ClearState, since parsing any update already needs that array.

Two values of n show the effect. For n = 1 the present loop writes entity 2 with bits 0x445F: origin 1, -1, 24, yaw 1, model 1 and frame 1. The full block still gets exactly that. The sparse block gets entity 2 with bits 0x4007, so only origin 1 and -1 follow the entity number, while height, yaw, model and frame are left to the baseline. For n = 1000 the number is 1001 in both blocks. The full update carries yaw 280 and frame 0, and the sparse one carries only its two origins, both 0.

UPDATE_MORE_BITS and UPDATE_LONG_ENTITY stay in the sparse bits. The entity numbers pass 255, so the long form is needed for most of them, and UPDATE_LONG_ENTITY at 0x4000 lies in the second byte of bits. Using the same form for all updates also keeps the comparison about the fields and not about how the number is encoded.

BM_Baseline_ReadEveryByte and BM_ParseAndRelink keep their names and run on full_block, so results saved under those names remain comparable. The new runs are registered with BENCHMARK_CAPTURE and appear as BM_Parse/full and BM_Parse/sparse. I do not add a second byte-read baseline: its work is one MSG_GetByte per byte, so its byte rate is a fair reference for the sparse block as well. The item rate is what compares full and sparse parsing, because the number of updates is equal.

All of these report items and bytes in the same way, so I move the two calls into CountBlock instead of writing them out a third time. Hand takes the block to present and still copies nothing, which means that the vectors must keep their storage once Start has returned. WriteBlock resizes each vector before the first Hand and nothing resizes it later, so the pointer in received_message stays valid.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The full block should contain as many bytes and updates as before, and full_block.updates should equal sparse_block.updates. After a parse of the sparse block, an entity such as number 2 should have model_index 1. Running BM_Parse/sparse alone through the filter should also work, since Start prepares both blocks and the baselines whichever benchmark calls it first.

@@ -1,4 +1,4 @@
-// Benchmark of the client's reading of entity updates: a 64 KB block parsed and relinked, beside a plain byte read
+// Benchmark of the client's reading of entity updates: full and sparse blocks parsed, and relinked, beside a byte read
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,29 +21,49 @@
 namespace {
 
 constexpr int BLOCK_BYTES = 65536;
+
+// One message: svc_time and the entity updates after it.
+struct update_block {
+    std::vector<uint8_t> bytes;
+    int updates = 0;
+};
+
 model moving_model;
-std::vector<uint8_t> block;
-int updates_in_block;
+update_block full_block;    // as many updates as fit, each with origin, yaw, model and frame
+update_block sparse_block;  // the same entities with two origins each, the rest from their baselines
 
-// Memory, the client's level state and a block of updates as the server writes them.
+void WriteBlock(update_block *block, int bits, int most_updates);
+
+// Memory, the client's level state and the two blocks of updates as the server writes them.
 void Start() {
     static bool done = false;
     if (done)
         return;
     done = true;
     BenchStartClientLevel();
-    // Every update below carries modelindex 1, so this slot must be filled before the block is
-    // parsed.
+    // Every updated entity has model 1, from the update itself in the full block and from the
+    // baseline in the sparse one, so both must be in place before a block is parsed.
     cl.model_precache[1] = &moving_model;
+    for (int i = 1; i < CL_MAX_ENTITIES; i++)
+        cl_entities[i].baseline.modelindex = 1;
 
-    block.resize(BLOCK_BYTES);
-    sizebuf out = {0, 0, block.data(), BLOCK_BYTES, 0};
+    // The entity numbers pass 255, so every update uses the long form.
+    const int sparse_bits = UPDATE_MORE_BITS | UPDATE_LONG_ENTITY | UPDATE_ORIGIN1 | UPDATE_ORIGIN2;
+    const int full_bits = sparse_bits | UPDATE_ORIGIN3 | UPDATE_ANGLE2 | UPDATE_MODEL | UPDATE_FRAME;
+    // An update takes more than one byte, so the full block always ends for want of space.
+    WriteBlock(&full_block, full_bits, BLOCK_BYTES);
+    WriteBlock(&sparse_block, sparse_bits, full_block.updates);
+}
+
+// Writes updates with the given bits until the space runs out or there are most_updates of them.
+void WriteBlock(update_block *block, int bits, int most_updates) {
+    block->bytes.resize(BLOCK_BYTES);
+    sizebuf out = {0, 0, block->bytes.data(), BLOCK_BYTES, 0};
     MSG_PutByte(&out, svc_time);
     MSG_PutFloat(&out, 1.0f);
-    for (int n = 1;; n++) {
+    for (int n = 1; n <= most_updates; n++) {
         entity_update_values v = {};
-        v.bits = UPDATE_MORE_BITS | UPDATE_LONG_ENTITY | UPDATE_ORIGIN1 | UPDATE_ORIGIN2 | UPDATE_ORIGIN3 |
-                 UPDATE_ANGLE2 | UPDATE_MODEL | UPDATE_FRAME;
+        v.bits = bits;
         // Stays between 1 and CL_MAX_ENTITIES - 1, so entity 0 is never updated; when the numbers
         // run out they wrap and entities are updated again.
         v.entity_number = 1 + n % (CL_MAX_ENTITIES - 1);
@@ -53,30 +73,36 @@
         v.origin[1] = -static_cast<float>(n % 500);
         v.origin[2] = 24;
         v.angles[1] = static_cast<float>(n % 360);
-        // Stops while 32 bytes are still free, so an update must not take more than that. This is
-        // the loop's only exit.
+        // Goes on only while 32 bytes are still free, so an update must not take more than that.
         if (out.current_size + 32 > BLOCK_BYTES)
             break;
         SV_WriteEntityUpdateMessage(&out, PROTOCOL_EXTENDED, v);
-        updates_in_block++;
+        block->updates++;
     }
     // Cuts the block to what was written, so the parser meets no trailing zero bytes after the
     // last update.
-    block.resize(static_cast<size_t>(out.current_size));
+    block->bytes.resize(static_cast<size_t>(out.current_size));
 }
 
 // Presents the block as a full, newly received message. It is called on each pass because reading
 // goes through this shared buffer; the bytes are not copied, so block must not be resized
 // afterwards.
-void Hand() {
-    received_message = {0, 0, block.data(), static_cast<int>(block.size()), static_cast<int>(block.size())};
+void Hand(update_block *block) {
+    const int size = static_cast<int>(block->bytes.size());
+    received_message = {0, 0, block->bytes.data(), size, size};
+}
+
+// Counts the block's updates and bytes once per pass, so the rates of all benchmarks compare directly.
+void CountBlock(benchmark::State &state, const update_block &block) {
+    state.SetItemsProcessed(state.iterations() * block.updates);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.bytes.size()));
 }
 
 // The least a pass over the block can cost: every byte read once through the message reader.
 void BM_Baseline_ReadEveryByte(benchmark::State &state) {
     Start();
     for (auto _ : state) {
-        Hand();
+        Hand(&full_block);
         MSG_ResetReader();
         int sum = 0;
         // The reader returns -1 at the end of the message, which no byte value from 0 to 255 can
@@ -85,8 +111,7 @@
             sum += b;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * updates_in_block);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+    CountBlock(state, full_block);
 }
 BENCHMARK(BM_Baseline_ReadEveryByte);
 
@@ -94,17 +119,30 @@
     Start();
     int server_text = 0;
     for (auto _ : state) {
-        Hand();
+        Hand(&full_block);
         CL_ParseServerMessage(&server_text);
         // Runs after the parse, so it works on the entity states just read. The block's svc_time
         // is 1 on every pass, so server time does not advance between iterations.
         CL_RelinkEntities(CL_LerpPoint());
         benchmark::DoNotOptimize(cl.visible_entity_count);
     }
-    // Counts updates, as the baseline does, so the two item rates compare directly.
-    state.SetItemsProcessed(state.iterations() * updates_in_block);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+    CountBlock(state, full_block);
 }
 BENCHMARK(BM_ParseAndRelink);
 
+// The parse alone; BM_ParseAndRelink less the full run is about the cost of the relink. Both
+// blocks update the same entities, so the item rates show what the extra fields cost.
+void BM_Parse(benchmark::State &state, update_block *block) {
+    Start();
+    int server_text = 0;
+    for (auto _ : state) {
+        Hand(block);
+        CL_ParseServerMessage(&server_text);
+        benchmark::DoNotOptimize(cl.entity_count);
+    }
+    CountBlock(state, *block);
+}
+BENCHMARK_CAPTURE(BM_Parse, full, &full_block);
+BENCHMARK_CAPTURE(BM_Parse, sparse, &sparse_block);
+
 }  // namespace
